The reader's walk in the simulated logger tests reads past the image when the image is empty, has fewer than four bytes, or is cut off inside a set's header or pause entry. A faulty image can then crash the test program instead of failing a check. Such a cut set should simply be left out, whole sets should be found as before, and a test should cover this.

The walk assumes that the image it receives is whole. It appends the first four bytes with image.insert, using image.begin() and image.begin() + 4 as the source range. For an image with fewer than four bytes, that range runs past the end. Even for a long image the call breaks a precondition of vector::insert, because the source iterators must not point into the vector that is being modified. It probably works in practice, but the test helper should not depend on that.

Two more reads trust the data. After finding a marker, the walk reads image[pos + 11] for the interval code, although the marker check only guarantees four bytes. When the pause marker AA BB CC DD matches, le24 is called at at + 4 and at + 7, so it reads up to at + 9. For a dBL set tail is 0, so the loop condition only guarantees that at + 4 bytes exist. These are tests of image builders, so a truncated image is exactly the kind of fault they should survive and report through a failed expectation.

I append the bytes with a push_back loop bounded by both 4 and downloaded. push_back accepts a reference to an element of its own vector, so this needs neither a temporary copy nor another header. For the set header I stop the walk when fewer than 17 bytes remain from the marker. Breaking is right there, because any later position has even less room. For the pause entry I add the length to the branch condition instead of breaking out of the inner loop. A break there could leave at + 4 within the image, and the code after the loop might then take the cut set for a finished one. If a cut entry goes to the record branch instead, at moves on by a whole 48-byte record, the loop ends, and the check for a missing marker after the loop should drop the set.

Take a set made of a 17-byte marker and header plus one 10-byte pause entry. Cut to 5 bytes, it grows to 9 with the appended bytes, and the present code reads index 11; the new code stops because 17 is more than 9. Cut to 21 bytes, it grows to 25, and the pause marker matches at 17. The present code then reads indices 24 to 26, two of them outside the vector. With the new condition, 27 is more than 25, so no pause is decoded.

The test should try each length of that image from 0 to 27. Lengths 17 and 27 are both complete sets, the first without any entry and the second with its pause, so each must give one set whose blockLength is the length minus one. All other lengths must give none. The pause of the full image should still decode as 70 and 90, which shows that the new bound does not reject an entry that ends exactly at the image's end.

@@ -32,11 +32,12 @@
 
 // The reader's walk: the image with its first 4 bytes appended, sets found at
 // markers, pause entries tested first at each record position, a set ending
-// where a marker follows its fixed part.
+// where a marker follows its fixed part. A set cut short is left out.
 std::vector<FoundSet> walk(Bytes image)
 {
     const std::size_t downloaded = image.size();
-    image.insert(image.end(), image.begin(), image.begin() + 4);
+    for (std::size_t i = 0; i < 4 && i < downloaded; ++i)
+        image.push_back(image[i]);
     static const int seconds[] = {0, 1, 2, 5, 10, 15, 20, 30, 60, 120, 300, 600, 900, 1200, 1800, 3600};
     std::vector<FoundSet> sets;
     std::size_t pos = 0;
@@ -45,6 +46,8 @@
             ++pos;
             continue;
         }
+        if (pos + 17 > image.size())
+            break; // the header is cut off
         FoundSet s;
         s.marker = pos;
         s.interval = image[pos + 11] <= 15 ? seconds[image[pos + 11]] : 0;
@@ -53,7 +56,7 @@
         const std::size_t tail = dbL ? 0 : 48;
         std::size_t at = pos + 17;
         while (at + tail + 4 <= image.size() && !markerAt(image, at + tail, 0x00, 0x55, 0xAA, 0x00)) {
-            if (markerAt(image, at, 0xAA, 0xBB, 0xCC, 0xDD)) {
+            if (at + 10 <= image.size() && markerAt(image, at, 0xAA, 0xBB, 0xCC, 0xDD)) {
                 s.pauseOffsets.push_back(at - pos);
                 s.pauses.emplace_back(le24(image, at + 4), le24(image, at + 7));
                 at += 10;
@@ -182,6 +185,30 @@
     EXPECT_EQ(t.pauseBefore, (std::vector<std::size_t>{2}));
 }
 
+TEST(SimLogger, WalkLeavesOutASetCutShort)
+{
+    // A dBL set of a header and one pause entry, cut to every length.
+    LoggerImageBuilder b;
+    b.beginSet(SetHeader{}).addPause(70, 90);
+    const Bytes whole = b.image();
+    ASSERT_EQ(whole.size(), 27u);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const auto sets = walk(Bytes(whole.begin(), whole.begin() + n));
+        // Complete only right after the header and right after the pause entry.
+        const bool complete = n == 17 || n == 27;
+        ASSERT_EQ(sets.size(), complete ? 1u : 0u) << n << " bytes";
+        if (complete) {
+            EXPECT_EQ(sets[0].blockLength, n - 1);
+            EXPECT_EQ(sets[0].records, 0u);
+            EXPECT_EQ(sets[0].pauses.size(), n == 27 ? 1u : 0u);
+        }
+    }
+    const auto sets = walk(whole);
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].pauses.size(), 1u);
+    EXPECT_EQ(sets[0].pauses[0], (std::pair<std::uint32_t, std::uint32_t>{70, 90}));
+}
+
 TEST(SimLogger, FilledMemoryIsAllWholeSets)
 {
     const Bytes image = filledLoggerImage(192 * 1024, 3, calibration);
